The board's chip can be made as the current build or as the older one, which differs in three points: the LFO's PM position, how F-number high bytes are kept, and what a reset does to the rhythm total level. The chip core tests never make the older build, so any of those differences could be lost unnoticed. We want all three pinned down for both builds. We also want proof that an unmodulated tone sounds the same in both, and that keys held at a reset can sound again in both. A failure should say which build it concerns.

The constructor of `OpnaChip` takes an `OpnaBuild`, and its default is `OpnaBuild::Current`. The tests around the places I have in mind all write `OpnaChip chip;`, so they exercise the current build alone. The header names three points in which `OpnaBuild::Older` departs from it: the PM position is a ramp, the F-number high bytes are kept per channel and per slot, and a reset leaves the rhythm total level alone. These are deliberate differences, so each of them deserves a check.

The risk runs in two directions. Someone tidying the register decoder could make the older build use the shared latch, and someone reworking the older build could give the current one separate latches. A test that runs the same writes through both builds and expects a different answer from each catches both mistakes, which a test of the older build alone would not.

The simplest idea is to run the existing `Registers` test over both builds, but that does not work. It writes 0x22 to 0xA4 and then 0x55 to 0xA1, and expects `chip.fnum[1]` to be 0x2255. Register 0xA4 carries the high byte of channel index 0, while 0xA1 is the low byte of channel index 1. The result therefore depends on the latch being shared, which is exactly what the older build does not do. I leave those checks as they are. I only change the comment above them, which states the shared latch as a fact about the chip in general, so that it speaks of the current build.

For the channel high bytes I write all six of them first and the six low bytes afterwards. The order matters, because a high byte followed at once by its own low byte gives the same word in either build. The first bank gets 0x11, 0x12 and 0x13, the second gets 0x21, 0x22 and 0x23, and the last high byte written is 0x23 through 0x1A6.

Channel index 0 then receives the low byte 0x40. In the current build its word must be 0x2340, because the shared latch holds the last byte. In the older build it must be 0x1140, because the channel kept its own 0x11. Channel index 4 receives 0x51, which gives 0x2351 in the current build and 0x2251 in the older one. Since each channel has a distinct high byte, a mix-up between channels or between banks in the older build also shows.

Channel 3's slot registers need the same treatment, since the header says the older build keeps those bytes per slot. I write 0x09, 0x0A and 0x0B to 0xAC, 0xAD and 0xAE, and then 0x60, 0x61 and 0x62 to 0xA8, 0xA9 and 0xAA. The current build must end with 0x0B60 in `fnum3[0]`, and the older one with 0x0960. I read `fnum3` directly and do not enter special mode, because the subject here is the stored word and not how the operators pick it up.

I considered looking at `fnum_high`, the array in which the chip holds the separate bytes. I prefer the finished words in `fnum` and `fnum3`. They are what the frequencies come from, and a check on them survives a change in how the bytes are laid out.

The LFO difference has two sides worth checking. One is the table that the chip points at through `lfo_pm_table`. The triangle of the current build is 128 at position 0, 255 at 64, 0 at 192 and 126 at 255, whereas the ramp of the older build equals the position itself. Four positions are enough to tell the shapes apart, and they cover the start, both turning points and the end.

The other side is what is heard. A table pointer could be right while the rendering ignores it, so I also render a tone with the LFO on and PMS 7 in register 0xB4, and require the two builds to give different samples. The current build begins at the middle of the PM range and the older one at its bottom, so the phases of the two tones drift apart over 1024 frames. I do not pin particular sample values, because they would restate the synthesis arithmetic without adding anything about the difference between the builds.

Before the modulation is switched on, each chip renders the same plain tone, and there the two builds must agree sample for sample. This follows from the header, because none of the three points touches a tone without modulation whose high and low bytes are written together, which is how `channel_tone` does it. I also require that this tone is not silent. Otherwise, two chips that produced nothing would pass the comparison.

The rhythm total level needs some care. I know from the header that the older build's reset leaves it alone, but I do not want to assert which value the current build's reset gives it, because that is not stated there. So I write two different values, 0x10 and 0x3F, to two chips of the same build, and compare `rhythm_total_level` before and after `opna_reset`. In the older build each chip must still have the level that it had before. In the current build the two chips must end up with the same level, whatever it is, which shows that the earlier write has no influence any more.

That test first asserts that the two levels differ before the reset. Without this, a register write that did nothing would make the current build's check pass for the wrong reason. Reading the level back from the chip, and not computing it from the register value, also keeps the test independent of how the register encodes the attenuation. The chips load no samples, but the level is probably stored regardless of that, and the assertion before the reset would reveal it if it were not.

The existing reset test, which holds keys across `opna_reset` and then keys the same tone again, describes behaviour outside the three differences, and yet it runs through the very function in which one of them lies. It is therefore the natural one to run for both builds. All its steps and checks stay the same. Only the chip is now made with the build of the current pass, and its comment on the keys that are deliberately not released remains true.

I need one small array holding both builds, and a function that gives each a readable name. `SCOPED_TRACE` with that name makes a failing check say which build it belongs to, which a plain loop would not do. A parameterised fixture would give the same information, but it would put the reset test into a suite with another name, and a loop matches how the tests here already go through their cases. No header has to change, because `opna_test_init` accepts any `OpnaChip` and the build is settled at construction.

@@ -1,5 +1,6 @@
 // The chip core: clocks by prescaler, register decoding, timers and the CSM
-// key pulse, status, the FM mix's channel admission, clamp and volume.
+// key pulse, status, the FM mix's channel admission, clamp and volume, and
+// the three points in which the older build differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,11 @@
   opna_write(chip, OPNA_REG_KEY, static_cast<uint8_t>(0xF0 | (ch >= 3 ? 4 : 0) | c));
 }
 
+constexpr OpnaBuild BUILDS[] = {OpnaBuild::Current, OpnaBuild::Older};
+
+// For the trace of a failure inside a loop over BUILDS.
+const char* build_name(OpnaBuild build) { return build == OpnaBuild::Older ? "older build" : "current build"; }
+
 // Both sides of the interleaved output must be zero. An empty vector also counts as silent, so
 // callers have to render at least one frame.
 bool silent(const std::vector<int32_t>& out) {
@@ -87,7 +93,7 @@
 TEST(OpnaChipDecode, Registers) {
   OpnaChip chip;
   opna_test_init(chip);
-  // The high-byte latch is one for all channels and both banks.
+  // In the current build the high-byte latch is one for all channels and both banks.
   opna_write(chip, 0xA4, 0x22);
   opna_write(chip, 0xA1, 0x55);
   EXPECT_EQ(chip.fnum[1], 0x2255u);
@@ -158,6 +164,30 @@
   EXPECT_EQ(chip.ssg.reg[8], 0);
 }
 
+// All high bytes go first, then all low bytes: a high byte followed at once by its own low byte
+// would give the same word in both builds.
+TEST(OpnaChipDecode, ChannelHighBytesAreSharedOrKeptByBuild) {
+  for (OpnaBuild build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    OpnaChip chip(build);
+    opna_test_init(chip);
+    for (uint32_t c = 0; c < 3; ++c) {
+      opna_write(chip, 0xA4 + c, static_cast<uint8_t>(0x11 + c));
+      opna_write(chip, 0x1A4 + c, static_cast<uint8_t>(0x21 + c));
+    }
+    for (uint32_t c = 0; c < 3; ++c) {
+      opna_write(chip, 0xA0 + c, static_cast<uint8_t>(0x40 + c));
+      opna_write(chip, 0x1A0 + c, static_cast<uint8_t>(0x50 + c));
+    }
+    // The current build is left with 0x23, the last high byte written, for every channel.
+    bool older = build == OpnaBuild::Older;
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(chip.fnum[c], (older ? 0x1100u + 0x100 * c : 0x2300u) + 0x40 + c) << c;
+      EXPECT_EQ(chip.fnum[c + 3], (older ? 0x2100u + 0x100 * c : 0x2300u) + 0x50 + c) << c + 3;
+    }
+  }
+}
+
 TEST(OpnaChipDecode, ChannelsFourToSixNeedRegister29Bit7) {
   for (uint8_t irq_enable : {0x1F, 0x9F}) {
     OpnaChip chip;
@@ -165,6 +195,20 @@
     opna_write(chip, OPNA_REG_IRQ_ENABLE, irq_enable);
     channel_tone(chip, 4);
     EXPECT_EQ(silent(opna_render(chip, 256)), irq_enable == 0x1F) << std::hex << int(irq_enable);
+  }
+}
+
+TEST(OpnaChipDecode, SlotHighBytesAreSharedOrKeptByBuild) {
+  for (OpnaBuild build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    OpnaChip chip(build);
+    opna_test_init(chip);
+    for (uint32_t i = 0; i < 3; ++i) opna_write(chip, 0xAC + i, static_cast<uint8_t>(0x09 + i));
+    for (uint32_t i = 0; i < 3; ++i) opna_write(chip, 0xA8 + i, static_cast<uint8_t>(0x60 + i));
+    // 0x0B is the last high byte written, the only one the current build still has.
+    bool older = build == OpnaBuild::Older;
+    for (uint32_t i = 0; i < 3; ++i)
+      EXPECT_EQ(chip.fnum3[i], (older ? 0x0900u + 0x100 * i : 0x0B00u) + 0x60 + i) << i;
   }
 }
 
@@ -193,6 +237,33 @@
   opna_write(chip, OPNA_REG_TIMER_CONTROL, 0x00);
   opna_render(chip, 1);
   for (const FmOperator& op : chip.ch[2].op) EXPECT_EQ(op.fnum_step, 0x400u << 1);
+}
+
+TEST(OpnaChipLfo, PmPositionIsTriangleOrRampByBuild) {
+  struct Case {
+    int position;
+    int32_t current, older;
+  };
+  // The start, the triangle's two turning points and the end.
+  const Case cases[] = {{0, 128, 0}, {64, 255, 64}, {192, 0, 192}, {255, 126, 255}};
+  std::vector<int32_t> plain[2], modulated[2];
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(build_name(BUILDS[b]));
+    OpnaChip chip(BUILDS[b]);
+    opna_test_init(chip);
+    for (const Case& c : cases)
+      EXPECT_EQ(chip.lfo_pm_table[c.position], BUILDS[b] == OpnaBuild::Older ? c.older : c.current) << c.position;
+    channel_tone(chip, 0);
+    plain[b] = opna_render(chip, 1024);
+    // The fastest LFO, and PMS 7 with both sides on.
+    opna_write(chip, OPNA_REG_LFO, OPNA_LFO_ON | OPNA_LFO_FREQ);
+    opna_write(chip, 0xB4, 0xC7);
+    modulated[b] = opna_render(chip, 1024);
+  }
+  // Without modulation the builds agree sample for sample; with it they part.
+  EXPECT_FALSE(silent(plain[0]));
+  EXPECT_TRUE(plain[0] == plain[1]);
+  EXPECT_FALSE(modulated[0] == modulated[1]);
 }
 
 TEST(OpnaChipTimers, OverflowAfterTheirPeriods) {
@@ -334,16 +405,43 @@
 }
 
 TEST(OpnaChipReset, KeysHeldAtResetSoundAgainOnTheirNextKeyOn) {
-  OpnaChip chip;
-  opna_test_init(chip);
-  channel_tone(chip, 1);
-  opna_render(chip, 64);
-  // The keys are deliberately not released first. A key-on of an operator still marked as keyed
-  // does not restart it, so the reset has to drop those marks for the second tone to be heard.
-  opna_reset(chip);
-  EXPECT_TRUE(silent(opna_render(chip, 64)));
-  channel_tone(chip, 1);
-  EXPECT_FALSE(silent(opna_render(chip, 64)));
+  for (OpnaBuild build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    OpnaChip chip(build);
+    opna_test_init(chip);
+    channel_tone(chip, 1);
+    opna_render(chip, 64);
+    // The keys are deliberately not released first. A key-on of an operator still marked as keyed
+    // does not restart it, so the reset has to drop those marks for the second tone to be heard.
+    opna_reset(chip);
+    EXPECT_TRUE(silent(opna_render(chip, 64)));
+    channel_tone(chip, 1);
+    EXPECT_FALSE(silent(opna_render(chip, 64)));
+  }
+}
+
+TEST(OpnaChipReset, RhythmTotalLevelOutlivesItOnlyInTheOlderBuild) {
+  const uint8_t written[2] = {0x10, 0x3F};
+  for (OpnaBuild build : BUILDS) {
+    SCOPED_TRACE(build_name(build));
+    uint8_t before[2] = {}, after[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      OpnaChip chip(build);
+      opna_test_init(chip);
+      opna_write(chip, OPNA_REG_RHYTHM_TOTAL, written[i]);
+      before[i] = chip.rhythm_total_level;
+      opna_reset(chip);
+      after[i] = chip.rhythm_total_level;
+    }
+    // Equal levels here would let the current build's check below pass without a reset.
+    ASSERT_NE(before[0], before[1]);
+    if (build == OpnaBuild::Older) {
+      EXPECT_EQ(after[0], before[0]);
+      EXPECT_EQ(after[1], before[1]);
+    } else {
+      EXPECT_EQ(after[0], after[1]);
+    }
+  }
 }
 
 }  // namespace
